Counting line feeds uses vector compares only for whole blocks. What is left after them is counted one byte at a time: up to 31 bytes on a processor with AVX2, up to 15 without it. The cursor counts from the start of the current line to its target, so a jump over a line or two can spend much or all of its count in that slow loop. For texts of eight bytes or more, the remainder should be counted with vector compares too, on both kinds of processor. Counts must stay exactly the same, and no byte outside the text may be read.

`count_line_feeds` picks one of two block counters, `count_avx2` or `count_sse2`, and then finishes with a loop that adds `p[at] == '\n'` for each byte left. Both counters stop at the first byte of a block shorter than their own, so the remainder can be 31 bytes after the AVX2 counter and 15 bytes after the SSE2 one. The processor with the wider vectors therefore has the longer scalar remainder.

That would not matter if the function only saw large texts, but the comment at the top of the file says that a jump counts the feeds between the current line's start and the target. Grep calls `cursor.seek` for such jumps, and when candidates lie close together the counted range is probably a few dozen bytes. For a range of 31 bytes the AVX2 counter takes no block at all, and each byte goes through the scalar loop.

The first step is to let the two counters run one after the other instead of choosing between them. `count_sse2` already takes `at` by reference, so it can start where `count_avx2` stopped. After the AVX2 counter fewer than 32 bytes remain, so the SSE2 counter finds one block at most. Without AVX2 it starts at 0 and does the same work as now. In both cases fewer than 16 bytes are left afterwards.

For those last bytes I load a block that overlaps bytes already counted. If the text has at least 16 bytes, the 16 bytes that end the text are all inside it, and the uncounted ones sit in the last lanes. The lanes before them have to be ignored. A 32-byte table of sixteen zeros followed by sixteen ones gives that mask: a load that starts `rest` bytes into it has ones in exactly the last `rest` lanes. A matching byte compares as all ones, so the AND leaves 1 in each kept lane that matches, and the lanes can be summed directly.

Texts of 8 to 15 bytes have no full block to overlap with, but two 8-byte loads cover them. I put the text's last eight bytes in the low half and its first eight in the high half. In that order the bytes that occur in both halves come first in the block, so the same mask drops their first copy and keeps the second. Below eight bytes I keep a scalar count through `std::count`. Another pair of loads for so few bytes would add a case for little gain, and the empty text also ends up there without any load.

The alternative closest at hand is to load a full block that starts at `at` and mask off what lies past the end. I reject it because it reads outside the `string_view`, which is not safe when the text ends at the end of a mapping. Copying the remainder into a zeroed buffer would be safe, but it adds a copy of variable length to the short path that this is meant to speed up. `movemask` with a population count would also work, but the SSE2 counter already sums byte lanes with `_mm_sad_epu8`. I can move that sum into `sum_lanes` and use it in both places.

Take a 63-byte text with feeds at offsets 47 and 62, on a processor with AVX2. At present the AVX2 counter takes bytes 0 to 31 and finds none, and the scalar loop walks the other 31 bytes and finds two. With the new code the SSE2 counter takes bytes 32 to 47 and counts one feed, which leaves `at` at 48 and `rest` at 15. The last load covers bytes 47 to 62. The feed at 47 matches again in lane 0, but the mask has a zero there, so only the one at 62 is added and the total is still 2.

The 10-byte text "ab\ncdefg\nh" has feeds at offsets 2 and 8. Today neither counter takes a block, and the scalar loop returns 2 after ten steps. In the new code the low half holds bytes 2 to 9 and the high half bytes 0 to 7. The mask keeps lanes 6 to 15. The feed at offset 2 shows up in lane 0, which is dropped, and in lane 10, which is kept. The feed at offset 8 is in lane 6, so the sum is 2.

The boundaries need care. When the size is a multiple of 16 and not zero, `rest` is 0, the mask is all zeros and the last block adds nothing. When the size is below 16, neither counter has moved `at`, so it is 0, which the arrangement with two halves relies on. I state that condition in the comment on `count_rest`.

The signature of `count_line_feeds` and its results do not change, so callers have nothing to adapt. The comment above the two counters should say that they start at `at` as well as leave it behind, because that is now relied on. The comment at the top of the file should mention the remainder and the exception for very short texts.

A test should compare the result with a plain byte count for each size from 0 to about 100, with a text made only of feeds, since any lane counted twice or missed then changes the total. A single feed moved through each offset would show which lane is wrong. Both should run with `limit_to_sse2_for_testing` on and off. The existing test already compares counts over suffixes of a text, which probably covers many of these sizes, but I still have to check its range. Placing the text at the very end of an exactly sized heap buffer under an address sanitizer would confirm that no load leaves it.

@@ -3,6 +3,9 @@
  * text. A jump counts the feeds between the current line's start and the target, then searches
  * backwards for the last of them. The line's end is searched for on demand and kept until the
  * cursor moves.
+ *
+ * The bytes after the last whole block are counted with one more compare, so that a jump over a
+ * line or two does not fall back on single bytes. Only texts under eight bytes still do.
  */
 #include "tools/fs/line_cursor.h"
 
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Each byte lane counts up to 255 feeds before the lanes are summed; both
-// leave `at` at the first byte of a block shorter than theirs.
+// Loaded from `n` bytes in, a mask with a one in each of a block's last `n` lanes and zeros before.
+constexpr unsigned char kLastLanes[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The sum of the sixteen byte lanes, each taken as unsigned.
+std::size_t sum_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Each byte lane counts up to 255 feeds before the lanes are summed.
+// count_sse2 and count_avx2 both start at `at` and leave it at the first byte
+// of a block shorter than theirs.
 std::size_t count_sse2(const char* p, std::size_t size, std::size_t& at) {
   const __m128i feed = _mm_set1_epi8('\n');
   std::size_t count = 0;
@@ -31,11 +46,31 @@
       // A matching byte compares as -1, so subtracting it adds one to its lane.
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), feed));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_lanes(lanes);
   }
   return count;
+}
+
+// The feeds from `at` to the end, which must be fewer than 16 bytes away. In a text shorter than
+// 16 bytes, `at` must be 0. Reads nothing outside the text.
+std::size_t count_rest(const char* p, std::size_t size, std::size_t at) {
+  const std::size_t rest = size - at;
+  __m128i block;
+  if (size >= 16) {
+    // The 16 bytes that end the text: the rest is in the last lanes, behind bytes already counted.
+    block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
+  } else if (size >= 8) {
+    // The text's last eight bytes, then its first eight. The bytes that are in both halves come
+    // first in the block, so the mask drops that copy and keeps the one in the second half.
+    block = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + size - 8)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    return static_cast<std::size_t>(std::count(p + at, p + size, '\n'));
+  }
+  const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + rest));
+  // A matching byte compares as all ones, of which the mask leaves the lowest bit.
+  return sum_lanes(_mm_and_si128(feeds, mask));
 }
 
 __attribute__((target("avx2"))) std::size_t count_avx2(const char* p, std::size_t size, std::size_t& at) {
@@ -59,10 +94,12 @@
 
 std::size_t count_line_feeds(std::string_view text) {
   const char* p = text.data();
+  const std::size_t size = text.size();
   std::size_t at = 0;
-  std::size_t count = has_avx2() ? count_avx2(p, text.size(), at) : count_sse2(p, text.size(), at);
-  for (; at < text.size(); ++at) count += p[at] == '\n';
-  return count;
+  std::size_t count = has_avx2() ? count_avx2(p, size, at) : 0;
+  // Goes on where AVX2 stopped, with one block left at most; without AVX2 it takes them all.
+  count += count_sse2(p, size, at);
+  return count + count_rest(p, size, at);
 }
 
 void LineCursor::seek(std::size_t at) {
